When a worker hands over many steps, or keeps handing them over as fast as they run, the window runs them all in one go and handles nothing else until the queue is empty. Painting, clicks and closing have to wait. Each step handed over also queues its own wake-up call, and most of those find nothing to do. Long queues should be worked off in short stretches, so that the window's other events get their turn between steps. Order, dropping of superseded steps and the final ended() must stay as they are.

The trouble sits in `drain()`. It loops as long as `newest_` is set, swaps the whole queue into a local deque, runs every step in it, and then looks again. It leaves only when the queue is empty, when the worker has ended, or when the run or its window is gone. All of this happens inside one queued call on the window thread, so no other event of that thread is handled meanwhile, unless a step runs an event loop itself.

Two situations make this hurt. One is a backlog: many steps are waiting, and the window runs all of them back to back. The other is a worker that posts about as fast as the window runs steps. Then each pass finds new work, and the loop has no bound except the worker's own end. The worker is deliberately never held back by the window, so the bound has to come from the window side.

A smaller waste goes with it. `Queue` calls `invokeMethod` for every step, and once more for the worker's end. One `drain()` call usually takes several steps, so the calls queued for the others arrive later, take the lock and find nothing. That is harmless today, but once drains are meant to alternate with other events I want to know what a queued call stands for.

Take a worker that posts 100 steps of 2 ms each while the window is busy, and then ends. Under the present lines 101 drain calls are queued. The first one swaps out all 100 steps, runs them for about 200 ms without a break, finds the worker ended and emits `ended()`. The other 100 calls do nothing. A click made at the start waits for the whole 200 ms.

I give each drain call a slice of time, `kDrainSliceMs`, set to 8. After each step I compare the elapsed time with it. When the slice is spent and steps remain, the drain queues one further call and returns. In the example the first call runs at most four steps and then lets the event loop go on, so the work spreads over about 25 calls. The click waits for one slice, not for the whole backlog.

A limit on the number of steps per call would be simpler, but steps can differ a lot in cost: one may set a line of text, another may fill a list. A count that suits one is wrong for the other, while time measures what the user feels. Calling `processEvents()` between steps is the other tempting way. I reject it, because it would nest event handling inside the drain, where the window could be closed or a new run started under our feet, and that is the very case the `draining_` flag already has to guard against.

The slice is checked only after a step has run, and `sliceSpent` starts as false. So each call that finds a step runs at least one, even if the thread was descheduled in between, and a queue always makes progress. A single step longer than 8 ms still runs to its end, because nothing here can interrupt a step. Such a step is simply the last one its drain call runs.

The steps not yet run now have to stay in the shared `State`, not in a local deque. I therefore take them one at a time through `TakeNext`, which decides under a single lock whether there is a step to run, whether the rest must wait, whether the queue is idle or whether the run is over. Deciding all of this under one lock matters, since a post between two separate checks could otherwise be judged on stale facts. The price is one short lock per step, which is small beside the work a step does. When the queue is empty and the worker has ended, the answer is `Over` even with the slice spent, so `ended()` is not put off for no reason.

For the wake-ups I add `woken` to `State`. It says that a drain call is queued and has not arrived. `Wake` queues a call only when it is false, and `drain()` clears it on arrival, before anything else. So no post is lost: either a call is still on its way and will see the new step, or the flag is clear and the post queues one. In the example the 101 posts need a single call as long as the window is busy.

The nested event loop needs care. While a step runs a modal window, a drain call can arrive inside it and return at once because `draining_` is set. If that call left `woken` set, the outer drain could find its slice spent, believe a call was still queued and go to sleep with steps waiting. This is why the flag is cleared before the `draining_` check. When the step returns, its slice is spent, the outer drain sees the steps posted meanwhile and queues a fresh call for them, and the order holds.

A step may also cancel its run or start a newer one. The present inner loop compares `newest_` with `state` before each step and skips the rest of the local deque. In the new loop every pass reads `newest_` afresh, and `cancel()` empties the older queue, so the remaining older steps are dropped just the same. A wake-up left over from a superseded run can still arrive at the same object. It then works off a slice of the newest run, which is correct, if perhaps a little early.

Since unrun steps now stay in `State`, `cancel()` gets to destroy more of them than before, and today it does so with the lock held. Whatever a step captured is then released under that lock, the worker's next post waits for it, and a captured object whose destructor reaches back to the same run would lock the mutex twice. I swap the steps into a local deque and let them go at the end of the function, when the lock is free and `newest_` is already reset. For the same reason a step that ran is released before the `self` check, because releasing its captures could take the window along as well.

What a caller can notice is that other events of the window may now come between two steps of one run when the queue takes longer than a slice. Steps already had to cope with events between them whenever the worker posted slowly, so this is no new kind of interleaving. `HomeListRun` fills two lists from one worker through two run objects; each has its own queue and its own slices, so a long queue on one no longer has to finish before the other gets on.

A test should post a backlog of steps that each sleep a few milliseconds, queue an ordinary event from the first step, and check that this event is handled before the last step, while the steps keep their order and `ended()` comes once, after all of them. A second case should let a step run a nested loop while more steps arrive, and check that they still run afterwards. A third should cancel from within a step with others waiting and check that none of those runs. Exact slice counts should not be checked, since they depend on the machine.

@@ -3,6 +3,7 @@
 #include "app/startup/Velmora.h"
 #include "catalogue/LoaderCancel.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 
 #include <atomic>
@@ -25,6 +26,7 @@
     std::mutex lock;
     std::deque<std::function<void()>> steps;  // guarded by `lock`
     bool workerEnded = false;                 // guarded by `lock`
+    bool woken = false;                       // guarded by `lock`; a drain call is queued and has not arrived
     WindowRun* run = nullptr;                 // guarded by `lock`; null once superseded or gone
     std::atomic<bool> current{true};
     std::shared_ptr<Job> job;  // window thread only
@@ -33,6 +35,22 @@
 }  // namespace window_run
 
 namespace {
+
+// How long one drain call goes on starting steps before the window's other
+// events get their turn. A step that runs is never cut short.
+constexpr qint64 kDrainSliceMs = 8;
+
+// Queues a drain call unless one is on its way already. The caller holds
+// `state.lock` and knows that `state.run` is set.
+void Wake(window_run::State& state)
+{
+    if (state.woken)
+        return;
+    state.woken = true;
+    // Under the lock, so the run object cannot go in between; a call queued
+    // for an object that goes later is dropped with it.
+    QMetaObject::invokeMethod(state.run, "drain", Qt::QueuedConnection);
+}
 
 // Queues `step` (or, with none, the end of the worker) and wakes the window.
 bool Queue(window_run::State& state, std::function<void()> step)
@@ -44,10 +62,36 @@
         state.steps.push_back(std::move(step));
     else
         state.workerEnded = true;
-    // Under the lock, so the run object cannot go in between; a call queued
-    // for an object that goes later is dropped with it.
-    QMetaObject::invokeMethod(state.run, "drain", Qt::QueuedConnection);
+    Wake(state);
     return true;
+}
+
+// What a drain finds next in the queue of its run.
+enum class Next {
+    Step,   // a step to run now
+    Later,  // steps are left but the slice is spent: another drain call is queued
+    Idle,   // nothing yet; the worker's next post wakes the window
+    Over,   // the worker ended and every step it posted ran
+};
+
+// Window thread, for the newest run only. Moves the oldest step into `step`
+// when the answer is Step.
+Next TakeNext(window_run::State& state, bool sliceSpent, std::function<void()>& step)
+{
+    std::lock_guard lock(state.lock);
+    if (state.steps.empty()) {
+        if (!state.workerEnded)
+            return Next::Idle;
+        state.run = nullptr;
+        return Next::Over;
+    }
+    if (sliceSpent) {
+        Wake(state);
+        return Next::Later;
+    }
+    step = std::move(state.steps.front());
+    state.steps.pop_front();
+    return Next::Step;
 }
 
 }  // namespace
@@ -103,10 +147,13 @@
 {
     if (!newest_)
         return;
+    // Destroyed on return, without the lock: what the steps captured may take
+    // its time to go, or reach back to this run.
+    std::deque<std::function<void()>> dropped;
     {
         std::lock_guard lock(newest_->lock);
         newest_->run = nullptr;
-        newest_->steps.clear();
+        dropped.swap(newest_->steps);
     }
     newest_->current = false;
     window_run::Job& job = *newest_->job;
@@ -118,38 +165,40 @@
 
 void WindowRun::drain()
 {
-    // A step of ours is in a nested event loop: the outer drain takes the
-    // steps posted meanwhile once that step returned, so the order holds.
+    if (newest_) {
+        // This call arrived, so whoever needs another one has to queue it;
+        // that holds for a nested call too, which leaves the steps alone.
+        std::lock_guard lock(newest_->lock);
+        newest_->woken = false;
+    }
+    // A step of ours is in a nested event loop: once that step returned, the
+    // outer drain takes the steps posted meanwhile or queues a call for them,
+    // so the order holds.
     if (draining_)
         return;
     const QPointer<WindowRun> self(this);
     draining_ = true;
+    QElapsedTimer slice;
+    slice.start();
+    bool sliceSpent = false;  // looked at after a step only, so each call gets on
+    // Read anew for each step: a step may start a newer run or cancel this
+    // one, and the older run's queue is then empty.
     while (const std::shared_ptr<window_run::State> state = newest_) {
-        std::deque<std::function<void()>> steps;
-        bool over = false;
-        {
-            std::lock_guard lock(state->lock);
-            steps.swap(state->steps);
-            if (steps.empty() && state->workerEnded) {
-                state->run = nullptr;
-                over = true;
-            }
-        }
-        if (over) {
+        std::function<void()> step;
+        const Next next = TakeNext(*state, sliceSpent, step);
+        if (next == Next::Over) {
             newest_.reset();
             draining_ = false;
             emit ended();
             return;
         }
-        if (steps.empty())
+        if (next != Next::Step)
             break;
-        for (auto& step : steps) {
-            if (newest_ != state)  // a step started a newer run or cancelled this one
-                break;
-            step();
-            if (!self)  // a step took the window, and this run object, along
-                return;
-        }
+        step();
+        step = nullptr;  // before the check: what it captured may hold the window
+        if (!self)       // the step took the window, and this run object, along
+            return;
+        sliceSpent = slice.elapsed() >= kDrainSliceMs;
     }
     draining_ = false;
 }
